The shared-folder tests check another user's link as a folder part of a name or as the input's name, but not as the output's own name. A link there must not lead zeb to write the file behind it, or to create that file when it is missing. I want both cases covered, in sticky and plain world-writable folders. Another user's link as the input's name also needs checking in a plain world-writable folder. When a link is refused, the test should also notice any stray entry left in the folder behind it.

The table of link cases has another user's link as the output's folder in three modes, 01777, 0777 and 0755. As the input's name, such a link appears only with 01777. When a row is not meant to be followed, the test expects exit code 255, the access error text, an unchanged "victim's own" in the victim's "out", and no "out" in the shared folder. Those are good checks, but they leave out one position of the link and one kind of side effect.

The position left out is the output's own name. A link at shared/out is the most direct way for another user's entry to redirect what zeb writes, and it probably goes through different code from a link in a folder part, because zeb has to open or replace that last name itself. The side effect left out is a new entry in the victim folder. Reading "out" back proves that this one file kept its bytes, but says nothing about a file created beside it.

An example shows the second point. Suppose a refused run leaves a file called "tmp" in the victim folder and then reports the access error with exit code 255. Under the present checks ReadFile(victim + "/out") still returns "victim's own" and shared + "/out" still does not exist, so the row passes. With a comparison of the folder's names, the set is "in", "out" and "tmp" where "in" and "out" are expected, and the row fails.

I therefore want a small helper, Names, that returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and because GoogleTest prints both sets when they differ, so the stray name appears in the failure. Checking that one more specific path is absent would be shorter, but it would only catch a name I had guessed in advance. The helper needs only the set header, since the filesystem header is already included.

For a link at the output's name I prefer a separate test to more rows in the existing table. That table expects one of two results: a refusal with 255, or a conversion written through the link. At the output's own name there is a third acceptable result, in which zeb replaces the link with a file of its own and leaves the target alone. I don't know which of these zeb chooses, and the present checks do not settle it. The new test therefore asserts only that no signal ended the run and that the victim folder kept its content and its names. Its comment says so, to keep a later reader from taking it for a check of the exit code.

The new test has four cases: a link to an existing file and a link to a missing name, each in a folder of mode 01777 and of mode 0777. The missing name matters because a program that opens its output with creation allowed can create the target through the link. Take shared/out pointing to "new" in the victim folder. If that link were followed, "out" would still read "victim's own", so a content check alone would pass. Names would return "new" and "out" instead of only "out", and the case would fail.

The two modes are both needed because Linux's own protected_symlinks setting applies to sticky world-writable folders. With 01777 a refusal may come from the kernel, whereas with 0777 zeb's own rule has to do the work. For the same reason I want a 0777 row for another user's link as the input's name, next to the 01777 one. It expects the same refusal, just as the output's folder already has both modes.

The name comparison belongs only in the branch for links that are not followed. Where a link is followed, zeb is meant to work behind it, and that branch already has its own expectations. The new test has to be skipped without root, because giving the link to kOther needs it. The existing checks all stay as they are, and nothing here asks zeb to behave differently.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/run.h"
@@ -68,6 +69,15 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The names of the entries in `folder`.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A FIFO at the output's name, with a reader waiting on it: refused when it is another user's
@@ -149,6 +159,7 @@
       {"the same in a world-writable folder", kOther, 0, 0777, false, true, false},
       {"another user's link as the input's folder", kOther, 0, 01777, true, true, false},
       {"another user's link as the input's name", kOther, 0, 01777, true, false, false},
+      {"the input's name in a world-writable folder", kOther, 0, 0777, true, false, false},
       {"the caller's own link as the output's folder", 0, 0, 01777, false, true, true},
       {"the caller's own link as the input's name", 0, 0, 01777, true, false, true},
       {"the folder owner's link as the output's folder", kOwner, kOwner, 01777, false, true, true},
@@ -179,6 +190,7 @@
       EXPECT_EQ(r.exit_code, 255) << shown;
       EXPECT_TRUE(r.out.find("Path/File access error") != std::string::npos) << shown;
       EXPECT_EQ(ReadFile(victim + "/out"), "victim's own") << c.what;
+      EXPECT_EQ(Names(victim), (std::set<std::string>{"in", "out"})) << c.what;
       EXPECT_FALSE(std::filesystem::exists(shared + "/out")) << c.what;
     } else {
       EXPECT_EQ(r.exit_code, 0) << shown;
@@ -189,5 +201,35 @@
   }
 }
 
+// Another user's link at the output's name itself in a shared folder. Whether the run is refused
+// or puts a file of its own there, the file behind the link is not written, nor made if missing.
+TEST(SharedFolderTest, AnotherUsersLinkAtTheOutputTakesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  struct Case {
+    const char* what;
+    mode_t folder_mode;
+    const char* target;  // the name in the victim's folder that the link points to
+  };
+  const Case cases[] = {
+      {"to a file, in a sticky world-writable folder", 01777, "out"},
+      {"to a file, in a world-writable folder", 0777, "out"},
+      {"to a missing name, in a sticky world-writable folder", 01777, "new"},
+      {"to a missing name, in a world-writable folder", 0777, "new"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "in", kInput);
+    const std::string victim = Folder(dir, "victim", 0700);
+    WriteFile(victim + "/out", "victim's own");
+    const std::string shared = Folder(dir, "shared", c.folder_mode);
+    std::filesystem::create_symlink(victim + "/" + c.target, shared + "/out");
+    Own(shared + "/out", kOther);
+    const RunResult r = RunZeb({"in", "shared/out"}, In(dir));
+    EXPECT_EQ(r.signal, 0) << c.what << ": " << r.out;
+    EXPECT_EQ(ReadFile(victim + "/out"), "victim's own") << c.what;
+    EXPECT_EQ(Names(victim), std::set<std::string>{"out"}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
